The device watch tests say little about what a start does to a watch. The table's starts are followed by slow tries alone, so a start could leave old gone tries counted, or keep its time after the first frames or an idle spell, and the suite would still pass. The pause between tries is likewise checked only after progress. Please cover starts together with gone tries, progress and idle, at the edges of both bounds, and cover the pacing after progress, idle and a start. A mistake here drops a healthy device or keeps a dead one.

The watch under test, `TDeviceWatch`, keeps two bounds. A gone device fails after at least three gone tries spanning `kMinFailMs`, which is 200, or its ring's time if that is longer; any device fails after `kSlowFailMs`, which is 3000, without progress. The table writes these bounds as `B` and `S`. `Start`, `Progress` and `Idle` all clear the counts, but `Start` also sets the moment from which the slow bound runs.

That extra effect makes `Start` the easiest of the three to get wrong, and it is the one the table covers least. The start rows, such as "started again", follow the 't' event with 's' events only. The comment over the gone rows says that progress and idle start the counts again and leaves a start out. A change that made `Start` move the slow bound but forget to clear the gone count would go unnoticed.

The first new row closes that gap by taking the shape of "gone, progress between" and putting 't' at 195 where that row has 'p'. Gone tries come at 0, 10 and 190, then at 200 and 210. With the counts cleared, only two gone tries follow the start, so the device has not failed. If the start left the old gone count alone, the try at 200 would be the fourth gone try, 200 ms after the first, and the row would fail there. The comment above it has to mention the start as well, since it would otherwise describe the rows incompletely.

The second gap is how long a start's time remains in force. It exists so that the first frames may take up to 3000 ms, and it should be forgotten once frames have moved or the device has gone idle. With a start at 0, progress at 300 and a slow try at 1000, the slow bound should run from 1000. A try at 3999 is therefore still inside it, and one at 4000 is on it. If the start's time survived the progress, the try at 3999 would already be a failure. Present rows such as "started again" only show one start replacing another, which does not exercise this.

Idle gets the inside case only. The failure to catch there is a start's time that outlives the idle spell, and the try at 3999 catches it by itself. The two progress rows already pin the edge from both sides once a start has been forgotten, so a further row at 4000 after idle would add little.

The gone bound needs the opposite check: it must not run from the start. A device started at 0 that first answers gone at 1000 has its three tries at 1000, 1010 and then either 1199 or 1200. The first variant must hold and the second must fail. Measuring from the start instead would fail the device at 1199, because that is the third gone try and far more than 200 ms after 0.

The two bounds also meet after a start. With a start at 0 and gone tries at 2990 and 2999, there are too few gone tries and the slow bound is one millisecond away, so the device holds. Moving the last try to 3000 makes it fail, still with only two gone tries. These rows belong beside "slow, then gone before its bound", and they show that the slow bound counts gone tries from the start too, not just slow ones.

A failed watch must stay failed, and the present test checks that through `Failed()` after `Start(1000)`. The caller also receives an answer from `NoProgress` itself, so I want the next try after that start to return true as well. Using a slow try at 1001 keeps it away from either bound, so the only reason for a true answer is the earlier failure.

For pacing, the present check ends with a zero pause straight after `Progress()`. That does not show that the next run of tries is paced from the beginning. I let that test continue with one try that still gives no pause and a second that gives `kRetryPauseMs`. A separate test does the same after idle and after a start, using a fresh watch for each so that one cannot hide a fault in the other. It first asserts that the pause is in force, because otherwise a zero afterwards would prove nothing.

I considered working out the expected pause inside the table's loop, but that would repeat the watch's own counting in the test, and the same mistake could then sit in both. Explicit times and expected values are easier to check by eye. The existing 't' operation is enough for the new rows, so the table needs no new kind of event. Every expectation follows from the watch as it behaves now, so the work stays within the tests and no production code has to change.

@@ -34,7 +34,11 @@
         {"short ring, before the minimum", 100, {{'g', 0}, {'g', 10}, {'g', B - 1}}, false},
         {"long ring, before its time", 500, {{'g', 0}, {'g', 10}, {'g', 499}}, false},
         {"long ring, at its time", 500, {{'g', 0}, {'g', 10}, {'g', 500}}, true},
-        // Progress and idle start the counts again.
+        // Progress, idle and a start of the device begin the counts again.
+        {"gone, started between",
+         0,
+         {{'g', 0}, {'g', 10}, {'g', 190}, {'t', 195}, {'g', 200}, {'g', 210}},
+         false},
         {"gone, progress between",
          0,
          {{'g', 0}, {'g', 10}, {'g', 190}, {'p', 195}, {'g', 200}, {'g', 210}},
@@ -71,6 +75,28 @@
          {{'t', 1000}, {'s', 3900}, {'s', 1000 + S}},
          true},
         {"started again", 0, {{'t', 0}, {'s', 2000}, {'t', 2500}, {'s', 5400}}, false},
+        // Once frames have moved or the device was idle, its start no longer counts.
+        {"slow after the first frames, just inside",
+         0,
+         {{'t', 0}, {'p', 300}, {'s', 1000}, {'s', 1000 + S - 1}},
+         false},
+        {"slow after the first frames, at the bound",
+         0,
+         {{'t', 0}, {'p', 300}, {'s', 1000}, {'s', 1000 + S}},
+         true},
+        {"slow after a start and idle, just inside",
+         0,
+         {{'t', 0}, {'i', 300}, {'s', 1000}, {'s', 1000 + S - 1}},
+         false},
+        // The gone bound counts from the first gone try, not from the start.
+        {"gone after a start, just inside",
+         0,
+         {{'t', 0}, {'g', 1000}, {'g', 1010}, {'g', 1000 + B - 1}},
+         false},
+        {"gone after a start, at the bound",
+         0,
+         {{'t', 0}, {'g', 1000}, {'g', 1010}, {'g', 1000 + B}},
+         true},
         // A mix: the gone count holds only gone tries; the slow bound holds every try.
         {"slow tries do not count as gone",
          0,
@@ -81,6 +107,9 @@
          {{'s', 0}, {'s', 10}, {'g', 100}, {'g', 110}, {'g', 100 + B}},
          true},
         {"slow, then gone before its bound", 0, {{'s', 0}, {'g', S - 50}, {'g', S}}, true},
+        // Too few gone tries for the gone bound: the slow one, from the start, decides.
+        {"gone late after a start, inside", 0, {{'t', 0}, {'g', S - 10}, {'g', S - 1}}, false},
+        {"gone late after a start, at the bound", 0, {{'t', 0}, {'g', S - 10}, {'g', S}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +152,7 @@
     watch.Idle();
     watch.Start(1000);
     EXPECT_TRUE(watch.Failed());
+    EXPECT_TRUE(watch.NoProgress(1001, TNoProgress::Slow)); // the next try says so too
 }
 
 TEST(DeviceWatch, TriesArePacedAfterTheFirst) {
@@ -134,6 +164,29 @@
     EXPECT_EQ(watch.PauseMs(), kRetryPauseMs);
     watch.Progress();
     EXPECT_EQ(watch.PauseMs(), 0);
+    watch.NoProgress(2, TNoProgress::Slow);
+    EXPECT_EQ(watch.PauseMs(), 0); // the first try after progress, as at the beginning
+    watch.NoProgress(3, TNoProgress::Slow);
+    EXPECT_EQ(watch.PauseMs(), kRetryPauseMs);
+}
+
+TEST(DeviceWatch, TriesArePacedAnewAfterIdleAndAfterAStart) {
+    for (char op : {'i', 't'}) {
+        SCOPED_TRACE(op);
+        TDeviceWatch watch;
+        watch.NoProgress(0, TNoProgress::Slow);
+        watch.NoProgress(10, TNoProgress::Slow);
+        ASSERT_EQ(watch.PauseMs(), kRetryPauseMs);
+        if (op == 'i')
+            watch.Idle();
+        else
+            watch.Start(20);
+        EXPECT_EQ(watch.PauseMs(), 0);
+        watch.NoProgress(30, TNoProgress::Slow);
+        EXPECT_EQ(watch.PauseMs(), 0);
+        watch.NoProgress(40, TNoProgress::Slow);
+        EXPECT_EQ(watch.PauseMs(), kRetryPauseMs);
+    }
 }
 
 TEST(DeviceWatch, AnswersAndRingLooksAreJudgedByWhatTheySay) {
